Most of the media header's export menu cases compare only label text, the enabled flag and the separator. An entry that reads "Export all 12 photos…" but is wired to the single-photo export would pass them. Make the tables for the "⬇" menu and the "…" menu also check what each entry exports. Cover two more states: photos without a video and none at the playhead, and a group where every export is available. For usable menus, also check that the "…" menu repeats the "⬇" entries completely, including the reasons on disabled ones. Keep the existing expectations.

The helper `labels` turns each `ExportMenuEntry` into one string: an optional "--" for `separator_before`, then the label, then " (off)" when the entry is disabled. That makes a whole menu easy to compare, but it discards two fields, `kind` and `disabled_hover`. The label is what the user reads. The `kind` is probably what the header acts on when the entry is chosen, so the two have to agree, and a table built only on `labels` cannot tell when they do not.

Take the "photos only" state `{12, 4, false, true}`. Today its case expects "Export this photo…" and "Export all 12 photos…". Suppose the second entry carried `ExportEntryKind::Photo` by mistake. The strings would be identical and the case would still pass, although choosing "Export all 12 photos…" would ask for one photo. With the kinds compared as well, the case expects `Photo, AllPhotos`, receives `Photo, Photo`, and fails with the case name. The default value of `kind` is `Video`, so an entry whose kind somebody forgets to set is an equally silent mistake.

`DisabledEntriesSayWhy` does check some kinds next to the hover texts, but it does so by index and for one state. I could copy that pattern into more tests, but a separate assertion per index is long and hides the shape of the menu. The tables already hold one row per state, so a second expected list beside the labels fits better. A small `kinds` helper next to `labels` supplies the actual list, and a short alias `Kind` keeps the rows readable.

I also consider folding the kind into the strings that `labels` produces. That would need a name for each enumerator and would change the expected strings throughout both tables, which makes it harder to see that no existing expectation has moved. Keeping `labels` as it is means the present strings stay exactly as they stand and the kinds are a pure addition. The cost is that a mismatch in an enum list prints less readably than text, but the case name and the label comparison beside it give enough context.

The first state worth adding is `{3, 0, false, false}`: three photos, no video, and no photo at the playhead. The `Entries` table has photos without a video only with a photo at the playhead, and its disabled photo entry appears only below the video entries. The new row expects "Export this photo… (off)" and "Export all 3 photos…", with no "--" because no video entries stand above. This follows from the neighbouring rows: the photo entry depends on `photo_at_playhead`, the number appears for more than one photo, and the separator divides the photo entries from the video entries.

The second new state is `{5, 2, true, true}`, where nothing is missing. It expects all four entries without " (off)", a separator before "Export this photo…", and the kinds in the order `Video`, `ManeuverClips`, `Photo`, `AllPhotos`. No present row of the "⬇" menu table has all four entries enabled together. The same state also belongs in `MenuOrPlainButton`, where it gives a menu that can be used. The comment there already says that photos, or video with maneuvers, give an enabled menu, so it remains true.

For the disabled photo entry I also want the reason pinned when there is no video. The hover text tells the user to move the playhead or export all photos, and that advice does not depend on a video. I compare it with the hover already checked on `entries[2]` rather than writing the sentence a second time, so the text stays in one place. A size assertion comes before the indexing, so an unexpectedly short menu fails cleanly.

The "…" menu table gets the same expected kinds. Its rows with nothing to export still list "Export this video… (off)", and that entry should be of kind `Video` even though it is disabled. The header describes it as the plain button's one export of the video, disabled when the control would be. In the row `{0, 2, false, false}` the maneuvers therefore do not turn the entry into a clip export, and the expected list is a single `Video`.

Labels and kinds together still leave out `disabled_hover`. `export_entries_in_more_menu` is documented to give the menu's own entries where there is a menu, so for usable menus the two functions should agree in every field. `ExportMenuEntry` has a defaulted `operator==`, and comparing the vectors directly covers the hover text and the separator flag without another expected table. I choose four states: video with photos, photos alone, video with maneuvers, and everything available.

That comparison must not include `{0, 2, false, false}`: there the "⬇" menu is empty while the "…" menu deliberately shows one disabled video entry. I use `EXPECT_TRUE` on the equality, because the struct probably has no printer and a dump of its bytes would help nobody; the message gives the photo and maneuver counts, which are different for each of the four states. The expectations follow from the existing rows and the header's description, so the program itself should need no change.

@@ -20,24 +20,45 @@
   return out;
 }
 
+using Kind = ExportEntryKind;
+
+// What each entry exports, top to bottom; the labels alone do not show it.
+std::vector<Kind> kinds(const std::vector<ExportMenuEntry>& entries) {
+  std::vector<Kind> out;
+  for (const auto& e : entries) out.push_back(e.kind);
+  return out;
+}
+
 TEST(MediaExportMenu, Entries) {
   struct Case {
     const char* name;
     HeaderExportState state;
     std::vector<std::string> labels;
+    std::vector<Kind> kinds;
   };
   for (const Case& c : {
            // One photo says "all photos" without a number, maneuvers without a video give no clip
            // entry, and no video or photos give an empty menu.
            Case{"video and photos, no maneuvers", {2, 0, true, false},
                 {"Export this video…", "Export maneuver clips… (off)", "--Export this photo… (off)",
-                 "Export all 2 photos…"}},
-           Case{"photos only", {12, 4, false, true}, {"Export this photo…", "Export all 12 photos…"}},
-           Case{"one photo", {1, 0, false, true}, {"Export this photo…", "Export all photos…"}},
-           Case{"video with maneuvers", {0, 3, true, false}, {"Export this video…", "Export maneuver clips…"}},
-           Case{"nothing", {0, 3, false, false}, {}},
+                 "Export all 2 photos…"},
+                {Kind::Video, Kind::ManeuverClips, Kind::Photo, Kind::AllPhotos}},
+           Case{"photos only", {12, 4, false, true}, {"Export this photo…", "Export all 12 photos…"},
+                {Kind::Photo, Kind::AllPhotos}},
+           Case{"photos only, none at the playhead", {3, 0, false, false},
+                {"Export this photo… (off)", "Export all 3 photos…"}, {Kind::Photo, Kind::AllPhotos}},
+           Case{"one photo", {1, 0, false, true}, {"Export this photo…", "Export all photos…"},
+                {Kind::Photo, Kind::AllPhotos}},
+           Case{"video with maneuvers", {0, 3, true, false}, {"Export this video…", "Export maneuver clips…"},
+                {Kind::Video, Kind::ManeuverClips}},
+           Case{"everything available", {5, 2, true, true},
+                {"Export this video…", "Export maneuver clips…", "--Export this photo…", "Export all 5 photos…"},
+                {Kind::Video, Kind::ManeuverClips, Kind::Photo, Kind::AllPhotos}},
+           Case{"nothing", {0, 3, false, false}, {}, {}},
        }) {
-    EXPECT_EQ(labels(media_export_menu_entries(c.state)), c.labels) << c.name;
+    const auto entries = media_export_menu_entries(c.state);
+    EXPECT_EQ(labels(entries), c.labels) << c.name;
+    EXPECT_EQ(kinds(entries), c.kinds) << c.name;
   }
 }
 
@@ -51,6 +72,11 @@
   EXPECT_EQ(entries[2].kind, ExportEntryKind::Photo);
   EXPECT_EQ(entries[2].disabled_hover, "No photo at this time — move the playhead onto one, or export them all");
   EXPECT_EQ(entries[3].kind, ExportEntryKind::AllPhotos);
+  // Without a video the photo entry comes first and gives the same reason.
+  const auto photos_only = media_export_menu_entries({3, 0, false, false});
+  ASSERT_EQ(photos_only.size(), 2u);
+  EXPECT_EQ(photos_only[0].kind, ExportEntryKind::Photo);
+  EXPECT_EQ(photos_only[0].disabled_hover, entries[2].disabled_hover);
 }
 
 TEST(MediaExportMenu, MenuOrPlainButton) {
@@ -63,7 +89,7 @@
   // give an enabled menu.
   for (const Case& c : {Case{{0, 0, true, false}, false, true}, Case{{0, 0, false, false}, false, false},
                         Case{{0, 2, false, false}, true, false}, Case{{3, 0, false, false}, true, true},
-                        Case{{0, 2, true, false}, true, true}}) {
+                        Case{{0, 2, true, false}, true, true}, Case{{5, 2, true, true}, true, true}}) {
     EXPECT_EQ(export_uses_menu(c.state), c.menu);
     EXPECT_EQ(export_control_enabled(c.state), c.enabled);
   }
@@ -75,21 +101,37 @@
     const char* name;
     HeaderExportState state;
     std::vector<std::string> labels;
+    std::vector<Kind> kinds;
   };
   for (const Case& c : {
            // The more menu always lists at least the video entry, disabled when there is nothing
            // it can export.
-           Case{"the plain button's video", {0, 0, true, false}, {"Export this video…"}},
+           Case{"the plain button's video", {0, 0, true, false}, {"Export this video…"}, {Kind::Video}},
            Case{"the menu's entries", {2, 0, true, true},
-                {"Export this video…", "Export maneuver clips… (off)", "--Export this photo…", "Export all 2 photos…"}},
-           Case{"nothing to export", {0, 0, false, false}, {"Export this video… (off)"}},
-           Case{"maneuvers but nothing to cut them from", {0, 2, false, false}, {"Export this video… (off)"}},
+                {"Export this video…", "Export maneuver clips… (off)", "--Export this photo…", "Export all 2 photos…"},
+                {Kind::Video, Kind::ManeuverClips, Kind::Photo, Kind::AllPhotos}},
+           Case{"nothing to export", {0, 0, false, false}, {"Export this video… (off)"}, {Kind::Video}},
+           Case{"maneuvers but nothing to cut them from", {0, 2, false, false}, {"Export this video… (off)"},
+                {Kind::Video}},
        }) {
-    EXPECT_EQ(labels(export_entries_in_more_menu(c.state)), c.labels) << c.name;
+    const auto entries = export_entries_in_more_menu(c.state);
+    EXPECT_EQ(labels(entries), c.labels) << c.name;
+    EXPECT_EQ(kinds(entries), c.kinds) << c.name;
   }
   // A default state gives a disabled entry with this hover text.
   EXPECT_EQ(export_entries_in_more_menu({}).front().disabled_hover, "Nothing to export from this media group");
 }
 
+// Where "⬇" is a usable menu, the "…" menu repeats its entries in full, with the separator and
+// the reasons of the disabled ones.
+TEST(MediaExportMenu, MoreMenuRepeatsTheMenu) {
+  for (const HeaderExportState& state :
+       {HeaderExportState{2, 0, true, false}, HeaderExportState{3, 0, false, false},
+        HeaderExportState{0, 3, true, false}, HeaderExportState{5, 2, true, true}}) {
+    EXPECT_TRUE(export_entries_in_more_menu(state) == media_export_menu_entries(state))
+        << state.photo_count << " photos, " << state.maneuver_count << " maneuvers";
+  }
+}
+
 }  // namespace
 }  // namespace present
